The "Configured Units" benchmark no longer measures what it says. The dialog now opens at once and fills its table from a reader thread, but the benchmark goes on to sort and save after the first paint, when the table may be partly filled, and still labels the build as "reads itself".

Please have it wait until the dialog has finished reading, report the time to a filled and painted table and the number of rows, and correct that label. An optional second argument should set how many seconds to wait, 60 by default; past that it should say so and exit with 1.

The benchmark takes one figure when the dialog's constructor returns and another after `show()`, one `processEvents()` and a `grab()`. It then restarts the clock and calls `sortByColumn(2, Qt::AscendingOrder)`. That sequence is right for a dialog that reads its whole record in the constructor, and the label "dialog built (reads itself)" says exactly that. The dialog does not work that way: it opens at once, a reader in another thread goes through the record from its end, and `loading()` tells whether that is still going on.

So the figures after the first paint depend on a race. With the default of 10000 records, nothing between `shownCpu` and the sort asks whether those records have arrived. The sort may run on all of them, on some or on none, depending on how fast the reader thread was. The CSV save has the same weakness, since the dialog writes only the records it has read. The figure that matters most for a large record, the time until the user has the whole table, is not reported at all.

The cure is to wait between the first paint and the sort. I add a helper, `waitLoaded`, which runs the event loop until `dialog.loading()` is false. The event loop has to run because the dialog probably takes over what its reader has found from a timer in the GUI thread, so a plain sleep would never see it finish. Each round also sleeps for one millisecond. Without that sleep the loop would spin, and `cpuMs()` covers the whole process, so the spinning would be booked as the dialog's cost. The price is that the wall figure can overshoot by about one round, which matters little for a fill of this size.

I considered calling `processEvents` with `WaitForMoreEvents` instead, which needs no sleep. It blocks until some event arrives, though, so the time limit would hold only if the dialog kept producing events. A limit is worth most when something has gone wrong, so I prefer the loop that looks at the clock itself.

The new figure stays on the clock that starts just before the constructor. "built, open and painted" already includes the build, and "built, filled and painted" then includes both, so the difference between the two is what the user waits after the window first appears. For this I must not restart `t` or reset `cpu0` before the wait. The reset and restart that stand before the sort remain where they are, so the sort is still timed alone. After the wait I run the events once more and grab the dialog again, so that the rows that came in since the first paint are painted within the figure.

The row count comes from `dialog.table()->model()->rowCount()` and is printed against `count`. It is a check on the wait as well as information: if `loading()` turned false before the last rows reached the model, the line would show fewer than 10000 of 10000. I print it and do not fail on a difference, because the dialog probably bounds how much of a very large file it reads, and a short table would then be correct.

The limit is an optional second argument in seconds. Today `bench_unitrecord 10000 5` ignores the 5; with the new lines `waitMs` is 5000. With `bench_unitrecord 10000` alone it is 60000, so the existing way of calling it stays valid. A value of 0 gives up at once unless the dialog has already finished, because `loading()` is asked before the clock. The multiplication is done in `qint64`, so a large number of seconds cannot overflow an `int`.

When the limit passes, the program prints a message to stderr and returns 1, the status it already returns when the record file cannot be written. Going on would give sort and CSV figures for an unknown part of the record, which is the fault I want to remove. The dialog is then destroyed while its reader may still be running; its destructor probably stops the reader, and that still has to be checked.

The label becomes "dialog built:", and the opening comment gains the fill, the sort and the second argument. Two runs are worth making by hand. An ordinary one should show all rows present and a filled figure no smaller than the open figure, since both come from one running clock. One with a large record and a limit of 0 should end with the message and status 1, provided the dialog is still reading after its first paint.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Configured Units" dialog on a large record: writes N records (default 10,000) to a
 // temporary units.jsonl, then times reading them, building the dialog and showing it until its
-// paint (offscreen), and saving the CSV. Prints milliseconds for each and the file's size.
-// Usage: bench_unitrecord [records, default 10000]
+// first paint (offscreen), its table filling until the dialog's reader thread is done, sorting
+// the filled table and saving the CSV. Prints milliseconds for each, the file's size and the
+// table's rows.
+// Usage: bench_unitrecord [records, default 10000] [seconds to wait for the table, default 60]
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -23,12 +27,26 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
+
+// Runs the event loop until the dialog has read its record; false when that takes longer than
+// `limitMs`. Sleeps between rounds, so that the waiting itself adds little CPU time.
+bool waitLoaded(const ConfiguredUnitsDialog& dialog, qint64 limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (dialog.loading()) {
+        if (waited.elapsed() >= limitMs) return false;
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const qint64 waitMs = qint64(1000) * (argc > 2 ? std::atoi(argv[2]) : 60);
     QTemporaryDir dir;
     const QString path = dir.filePath("units.jsonl");
     QByteArray text;
@@ -60,6 +78,18 @@
     dialog.grab(); // paints every visible cell
     const double shownMs = t.nsecsElapsed() / 1e6;
     const double shownCpu = cpuMs() - cpu0;
+    // The records come in from the dialog's reader thread: sorting and saving wait for all of
+    // them. Still on the clock started before the build.
+    if (!waitLoaded(dialog, waitMs)) {
+        std::fprintf(stderr, "the table was not filled within %lld s\n",
+                     static_cast<long long>(waitMs / 1000));
+        return 1;
+    }
+    QApplication::processEvents();
+    dialog.grab(); // paints the rows that came in since the first paint
+    const double filledMs = t.nsecsElapsed() / 1e6;
+    const double filledCpu = cpuMs() - cpu0;
+    const int rows = dialog.table()->model()->rowCount();
     cpu0 = cpuMs();
     t.restart();
     dialog.table()->sortByColumn(2, Qt::AscendingOrder);
@@ -74,8 +104,10 @@
                 static_cast<long long>(text.size()), read.records.size(), read.skipped);
     std::printf("                              wall ms    CPU ms\n");
     std::printf("read the file:               %8.1f  %8.1f\n", readMs, readCpu);
-    std::printf("dialog built (reads itself): %8.1f ms\n", buildMs);
+    std::printf("dialog built:                %8.1f ms\n", buildMs);
     std::printf("built, open and painted:     %8.1f  %8.1f\n", shownMs, shownCpu);
+    std::printf("built, filled and painted:   %8.1f  %8.1f\n", filledMs, filledCpu);
+    std::printf("rows in the table:           %8d of %d\n", rows, count);
     std::printf("sort by address:             %8.1f  %8.1f\n", sortMs, sortCpu);
     std::printf("save as CSV:                 %8.1f ms%s\n", csvMs, saved ? "" : " (failed)");
     return 0;
